When a dump line from the driver is malformed, the reader either throws out of the test or quietly takes in a wrong value. A control id, selected item index, `mark=` or `sel=` without a usable number ends the test with a bare conversion error, as can a broken `\x` escape. A text cut off before its closing quote passes unnoticed, and a control whose text ends in " checked " reads as checked. Such malformed lines should give non-fatal failures that show the offending line while reading continues, and a control's text should never decide its state. Well-formed dumps must read as before.

The reader takes a dump line as one flat string and searches it several times for different things. `QuotedTail` looks for the first quote, `QuotedFields` walks over all the quoted texts, `NumberAfter` looks for a field name such as `mark=`, and `Read` splits the same string into words and searches it once more for ` checked "`. None of these searches knows which part of the line is the driver's own vocabulary and which part is text from the program under test. That is one cause of trouble, and the bare `std::stoi` calls are the other.

The numbers are the more visible problem. `Read` passes the word after `control` directly to `std::stoi`, does the same with the position of a selected item, and `NumberAfter` does it with whatever follows the field name. If the driver prints `combo sel=` with nothing behind it, `std::stoi` gets an empty string and throws `std::invalid_argument`. The exception leaves the test body, the remaining expectations do not run, and the message says nothing about the line that caused it. The file's opening comment states a different policy for missing things, namely non-fatal gtest failures and defaults, so that the test goes on.

The mistaken state is quieter. Take `control 1005 shown "all checked "`, where the text ends in a space. The search for ` checked "` matches the end of the text together with its closing quote, so `checked` becomes true although the driver printed no such state word. A caption with an escaped quote after the word does not trigger this, because a backslash then stands between the space and the quote. The case is narrow, but it gives a wrong value with no sign of trouble.

I want to separate the two parts of the line once, before anything interprets it. A small `DumpLine` holds the line as printed, a `bare` copy in which each quoted text is emptied to `""`, and the list of unescaped texts. The example above then has the bare form `control 1005 shown ""`, and the search for ` checked "` finds nothing in it. For `control 1005 shown checked "On"` the bare form is `control 1005 shown checked ""`, and the same search still succeeds, because the opening quote stays in place.

I considered splitting the bare part into a vector of words and asking whether `checked` is one of them. That would be slightly looser than today's condition, which wants the word immediately before a quote, and it would treat `mark= 3` differently from `std::stoi`, which skips leading whitespace. Keeping `bare` as a string lets me keep both searches as they are and change only what they search. For a well-formed line that is the safest way to get the same answer.

Another way would be a single try block around the call to `Read` in `Screens`. It would stop the exception, but it would not correct the wrong `checked` state, and it would abandon a line at an arbitrary point. I prefer to handle the failed conversion where the number is needed, because each place has its own sensible outcome. A control without an id cannot be stored at all, an item without a usable index still has its texts, and a field without a number has the -2 that already stands for a missing field.

So `ReadNumber` wraps `std::stoi` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. On failure it reports the text it was given and the whole printed line, and it leaves the caller's variable untouched. I keep `std::stoi` instead of a stricter parser because it accepts a leading number with something behind it, and `mark=3 x` must still give 3. A number too large for `int` is reported in the same way, which is why the message speaks of a usable number.

With that, `combo sel=` leaves `comboSel` at -2 and adds a failure that shows the line. A line with no `sel=` at all also gives -2, but silently, as it does now. I do not want to turn an absent field into a failure, because -2 is the documented default and a test may well rely on it. The same holds for `mark=`, since both go through `NumberAfter`.

The quoted texts need one scanner instead of two. At present `QuotedFields` calls `Unquote` for the text and then steps over the same characters again to find the closing quote, with its own rule for backslashes. I turn the existing loop into `ScanQuoted`, which also hands back the position of the closing quote, or `npos` when there is none. `Parse` uses that position to continue, and `Unquote` becomes a thin call that starts at index 0. The two walks can then no longer disagree about where a text ends.

They can disagree today on a short hexadecimal escape. For `control 1005 shown "\x4"`, `Unquote` passes `4"` to `std::stoi` in base 16, gets 4, and skips both characters, so the closing quote is swallowed and the text is the control character with code 4. With something like `\xZZ` the conversion throws. In the new scanner, `\x` counts as a byte only when two hexadecimal digits follow. Otherwise it reports the line and keeps the `x` as a literal character, so this example gives the text `x4` and closes where it should.

That last change is also noticeable to anyone who calls `Unquote` directly, because a broken `\x` escape there now adds a test failure instead of throwing or accepting a single digit. I think this is right, since `Escape` is meant to mirror the driver and writes exactly two digits. A missing closing quote stays acceptable in `Unquote`, where the comment says that the text runs to the end. Only `Parse` reports it, because a dump line that stops inside a text is a truncated line.

For such a truncated line I still keep what was read. `item 2 selected "Alp` gives the text `Alp`, the row with that one text and the selected index 2, together with one failure. Dropping the item would shift the later entries of `items` and `rows` and cause a second round of misleading mismatches. A control with a bad id is different: there is no key to store it under, so `Read` returns after the report, and a later `Control` call for the intended id probably adds its own failure. Two messages are acceptable there, because the first one names the cause.

The signatures in the header do not change, and the new helpers stay in the unnamed namespace. Since `QuotedTail` and `NumberAfter` take a `DumpLine` under their old names, the branches of `Read` that only call them need no change. `ScanQuoted` is declared near the top and defined where the unescaping loop already stands. The tests compare texts such as `"\xc4RGER"` and the ids of shown controls, and those come from well-formed lines, so their results should be the same.

Tests for this should feed lines straight to `Screens`. One should check that `control 1005 shown "all checked "` gives an unchecked control with its text intact, beside a control that really is checked. Others can use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header for `control x shown "a"`, for `combo sel=` and for an unclosed item text, and check that the message contains the line. A row of two columns with an escaped quote in the first text would pin down that the scanner continues at the right place. One more case with `\x4` would fix the behaviour of the short escape.

@@ -3,13 +3,17 @@
  * another into one Screen each, and Read fills the fields according to each line's first word.
  * Unquote and Escape convert text to and from the driver's quoted form. Control and LastScreen
  * report what is missing as non-fatal gtest failures and return empty defaults, so the test goes
- * on.
+ * on. A malformed dump line is reported in the same way, with the line in the message, and the rest
+ * of the dump is still read.
  */
 #include "e2e/Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -29,48 +33,81 @@
     return false;
 }
 
-// The quoted text at the end of a dump line.
-std::string QuotedTail(const std::string& line)
-{
-    const auto at = line.find('"');
-    // Unquote stops at the closing quote, so only the first quoted text is returned.
-    return at == std::string::npos ? std::string() : Unquote(line.substr(at));
-}
-
-// Every quoted text of a line, in order.
-std::vector<std::string> QuotedFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    for (std::size_t at = line.find('"'); at != std::string::npos;) {
-        fields.push_back(Unquote(line.substr(at)));
-        std::size_t end = at + 1;
-        while (end < line.size() && line[end] != '"')
-            end += line[end] == '\\' ? 2 : 1;
-        at = line.find('"', end + 1);
-    }
-    return fields;
-}
-
-int NumberAfter(const std::string& line, const std::string& field)
-{
-    const auto at = line.find(field);
-    // The -2 for a missing field matches the Screen defaults. std::stoi reads the leading number,
-    // so "mark=3 x" gives 3.
-    return at == std::string::npos ? -2 : std::stoi(line.substr(at + field.size()));
-}
-
-void Read(Screen& s, const std::string& line)
-{
-    std::istringstream words(line);
+// Undoes the escapes of the quoted text that opens at `open`. `close` becomes the position of the
+// closing quote, or npos when the text runs to the end.
+std::string ScanQuoted(const std::string& quoted, std::size_t open, std::size_t& close);
+
+// A dump line taken apart, so that a quoted text is never mistaken for a state word or a field.
+struct DumpLine {
+    std::string printed;            // the line as the driver printed it
+    std::string bare;               // the line with its texts emptied: control 1005 shown ""
+    std::vector<std::string> texts; // every quoted text in order, escapes undone
+};
+
+DumpLine Parse(const std::string& printed)
+{
+    DumpLine line;
+    line.printed = printed;
+    std::size_t at = 0;
+    for (std::size_t open = printed.find('"'); open != std::string::npos; open = printed.find('"', at)) {
+        std::size_t close = 0;
+        line.texts.push_back(ScanQuoted(printed, open, close));
+        line.bare += printed.substr(at, open - at) + "\"\"";
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a text without its closing quote in the dump line: " << printed;
+            return line;
+        }
+        at = close + 1;
+    }
+    line.bare += printed.substr(at);
+    return line;
+}
+
+// The first quoted text of a dump line, empty when the line has none.
+std::string QuotedTail(const DumpLine& line)
+{
+    return line.texts.empty() ? std::string() : line.texts.front();
+}
+
+// Reads the number that `text` starts with. Without one the test fails and `number` stays as it is.
+bool ReadNumber(const DumpLine& line, const std::string& text, int& number)
+{
+    try {
+        // std::stoi reads the leading number, so "3 x" gives 3.
+        number = std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable number in '" << text << "' of the dump line: " << line.printed;
+        return false;
+    }
+}
+
+int NumberAfter(const DumpLine& line, const std::string& field)
+{
+    // The -2 for a missing field matches the Screen defaults.
+    int number = -2;
+    const auto at = line.bare.find(field);
+    if (at != std::string::npos)
+        ReadNumber(line, line.bare.substr(at + field.size()), number);
+    return number;
+}
+
+void Read(Screen& s, const DumpLine& line)
+{
+    std::istringstream words(line.bare);
     std::string verb, first, second;
     // The second and third words are the id or position and the state word, such as "shown" or
     // "selected".
     words >> verb >> first >> second;
     if (verb == "control") {
+        // Without an id there is no place to store the control.
+        int id = 0;
+        if (!ReadNumber(line, first, id))
+            return;
         // operator[] creates the control. A later line with the same id overwrites it.
-        ControlView& c = s.controls[std::stoi(first)];
+        ControlView& c = s.controls[id];
         c.shown = second == "shown";
-        c.checked = line.find(" checked \"") != std::string::npos;
+        c.checked = line.bare.find(" checked \"") != std::string::npos;
         c.text = QuotedTail(line);
     } else if (verb == "list") {
         s.listMark = NumberAfter(line, "mark=");
@@ -78,10 +115,11 @@
         s.columns.push_back(QuotedTail(line));
     } else if (verb == "item") {
         s.items.push_back(QuotedTail(line));
-        s.rows.push_back(QuotedFields(line));
+        s.rows.push_back(line.texts);
         // The selected index comes from the item's own number, not from its place in `items`.
-        if (second == "selected")
-            s.selectedItems.insert(std::stoi(first));
+        int index = 0;
+        if (second == "selected" && ReadNumber(line, first, index))
+            s.selectedItems.insert(index);
     } else if (verb == "combo") {
         s.comboSel = NumberAfter(line, "sel=");
     } else if (verb == "entry") {
@@ -131,7 +169,7 @@
         if (!inDump || (StartsWith(line, "control ") && !screens.back().menu.empty()))
             screens.emplace_back();
         inDump = true;
-        Read(screens.back(), line);
+        Read(screens.back(), Parse(line));
     }
     return screens;
 }
@@ -147,14 +185,25 @@
     return screens.back();
 }
 
-std::string Unquote(const std::string& quoted)
-{
+namespace {
+
+// Whether two hexadecimal digits stand at `at`.
+bool IsHexByte(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+std::string ScanQuoted(const std::string& quoted, std::size_t open, std::size_t& close)
+{
+    close = std::string::npos;
     std::string out;
-    // Index 0 is taken to be the opening quote. Without a closing quote the text runs to the end.
-    for (std::size_t i = 1; i < quoted.size(); ++i) {
+    for (std::size_t i = open + 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
-        if (c == '"')
+        if (c == '"') {
+            close = i;
             break;
+        }
         // A backslash at the very end is kept as a literal character.
         if (c != '\\' || i + 1 >= quoted.size()) {
             out += c;
@@ -163,15 +212,26 @@
         const char e = quoted[++i];
         if (e == 'n') {
             out += '\n';
-        } else if (e == 'x' && i + 2 < quoted.size()) {
+        } else if (e == 'x' && IsHexByte(quoted, i + 1)) {
             out += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            if (e == 'x')
+                ADD_FAILURE() << "a \\x escape without two hexadecimal digits in: " << quoted;
             // Any other escape, such as `\"` or `\\`, gives the character itself.
             out += e;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string Unquote(const std::string& quoted)
+{
+    // Index 0 is taken to be the opening quote. Without a closing quote the text runs to the end.
+    std::size_t close = 0;
+    return ScanQuoted(quoted, 0, close);
 }
 
 std::string Escape(const std::string& text)
